LockstepGate states its timing rules several times over. The arithmetic that places a stamp on a loop's grid is written separately for finding the next cycle, for checking a message and for measuring lateness. What each loop state means for the clock is spelled out again in awaited, lingering, pass and nextStop, so a correction to one copy can leave the others behind. A loop off its grid also catches up one period at a time, so a long gap costs more. Please give each of these rules a single statement and make catching up independent of the gap, without changing any result.

The gate answers a few questions about each loop: when its next cycle is, how late a stamp is, and whether the clock must hold, linger or stop for it. The answers are right today as far as I can follow the code, but the rules behind them are repeated. That is a poor state for bookkeeping whose purpose is to make runs reproducible. If two of these answers ever disagree about where a cycle lies, the clock can stop at one time and wait for another.

The grid arithmetic is the clearest case. cycleAfter computes a floor division by hand, with one expression for times at or after anchor_ns and another for times before it. onMessage computes the remainder of the same division, again with two branches, and lateness contains that remainder expression a second time. onMessage then takes a third route, a plain % compared with zero, to decide whether a stamp lies exactly on a cycle.

All of these follow from one quantity, the last cycle at or before a given time. The next cycle is that value plus period_ns, the lateness is the stamp minus that value, and a stamp is exactly on a cycle when its lateness is zero. So I want a small floorDiv, a gridCycleAt built on it, and a gridCycleAfter that adds one period. They work on plain nanosecond integers, so they can live in the anonymous namespace.

Times before the anchor are where a mistake would hide, because C++ division rounds towards zero. Take anchor 1000, period 300 and time 650, so the difference is -350. The present cycleAfter gets k = -2 and returns 700, and the present lateness expression gives 299 - 49 = 250. With floorDiv, -350 / 300 is -1 with a negative remainder, which is corrected to -2. The cycle at or before 650 is therefore 400, the next one is 700, and the lateness is 250.

An exact hit before the anchor must not be rounded down once too often. At time 400 the difference is -600, the remainder is zero, and floorDiv keeps -2. The cycle is 400 itself, the lateness is 0 and the next cycle is 700. The present expressions give the same two results.

The second matter is a loop that is followed by its messages. There cycleAfter adds s.period_ns + kRoundingNs to next_ns until it passes t_ns, so the work grows with the gap divided by the period. The gaps are probably short in normal use, but nothing in the function bounds them, and the answer has a closed form. The number of steps is the gap divided by the step, rounded down, plus one.

For example, let next_ns be 100000000, the period 33333333 and the time 1100000000. The step is 33333334, and the present loop runs 30 times before it reaches 1100000020. The division gives 29, one more step makes 30, and the result is again 1100000020. When the time equals next_ns the quotient is 0 and exactly one step is taken, as now. That also covers the expression onMessage uses off a grid, stamp_ns + s.period_ns + kRoundingNs, so the same helper can serve both places.

expect, expire, setPaced and pass all test s.next_ns <= now_ns before they call cycleAfter. That test belongs inside cycleAfter: a next cycle that is still ahead is already the answer. Off a grid the function behaves that way today, since its loop does not run. On a grid it recomputes from the anchor, so the early return matters only if the caller has not checked, and these four callers have. The s.known condition stays with them, because an unknown cycle should not be moved.

onMessage is the one caller that must not go through that early return. It needs the grid cycle following the stamp itself, whatever next_ns held before, so I have it call gridCycleAfter directly. It can also take its lateness from the lateness method, which returns 0 for a loop off a grid. Comparing that 0 with kGridToleranceNs yields true, which is what on_grid starts as today, so the return value is unchanged. A stamp exactly at the tolerance still keeps the grid, because the comparison remains strict on the side that leaves it. The miss is still cleared only when the loop is on its grid and the lateness is zero.

The third matter is the meaning of the states. awaited combines kAnswering and kExpected with known, lingering combines kStopped with known and kExpected with not known, pass repeats both of lingering's combinations, and nextStop uses known with anything but kUnpaced. Read together they form one classification: hold at the next cycle, linger at it, search for a loop whose cycles are unknown, or do nothing. I want that classification written once, as a Duty returned by dutyOf, and the queries to ask for it.

paced has to stay outside the classification. awaited, lingering and nextStop respect it, but pass does not: it moves a stopped loop's cycle on whether or not the loop is paced. If dutyOf returned nothing for an unpaced loop, pass would quietly change. For nextStop the two duties that have a known cycle, hold and linger, together match the present condition: a known loop in any state but kUnpaced has one of them, and a search has no known cycle to stop at.

The obvious home for dutyOf would be a method on Stream or a private member, but that means changing the class declaration for something that is purely internal. Stream and its enums are private to the class, so a free function in this file cannot name them, whereas a function template can deduce the type and take State from the member itself. The same approach gives a small indicesWhere, which spares awaited and lingering their identical collecting loops. I also considered merging the two queries into one pass that returns both lists. The simulator iterates over awaited and lingering separately, though, so that would gain little and would alter the interface.

Echo streams and one-shots keep their present rules. An echo is awaited while it is enabled, has a source that is known, and the source's last stamp is newer than its own and not after now_ns. A one-shot is awaited when armed and due. Since indicesWhere walks the streams in index order, both lists keep their order, which matters because the caller may act on the entries in turn.

Existing tests should pass untouched, since no signature and no result changes. What I would pin down in addition is the arithmetic at its edges: lateness for stamps before the anchor, both on and between cycles, and a message exactly at kGridToleranceNs after a cycle against one a nanosecond later. For the catch-up, a loop off its grid that is expected again after many periods should give the same nextStop as stepping would. For the states, a stopped loop that is unpaced while pass runs and paced again afterwards would guard the one place where paced is deliberately ignored.

@@ -15,6 +15,74 @@
 // 33333333 ns, a grid of k / 30 s steps by 33333333 or 33333334 ns): the clock stops 1 ns after
 // the nominal cycle, so that it never stops just short of one.
 constexpr int64_t kRoundingNs = 1;
+
+// a / b rounded down, also for a negative `a` (a time before the anchor); b > 0.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// The last cycle at or before `t_ns` of the grid anchor_ns + k * period_ns.
+int64_t gridCycleAt(int64_t anchor_ns, int64_t period_ns, int64_t t_ns)
+{
+  return anchor_ns + floorDiv(t_ns - anchor_ns, period_ns) * period_ns;
+}
+
+// The first cycle of that grid after `t_ns`.
+int64_t gridCycleAfter(int64_t anchor_ns, int64_t period_ns, int64_t t_ns)
+{
+  return gridCycleAt(anchor_ns, period_ns, t_ns) + period_ns;
+}
+
+// The first cycle after `t_ns` of a loop off a grid that has a cycle at `cycle_ns` <= `t_ns`.
+int64_t freeCycleAfter(int64_t cycle_ns, int64_t period_ns, int64_t t_ns)
+{
+  const int64_t step = period_ns + kRoundingNs;
+  return cycle_ns + ((t_ns - cycle_ns) / step + 1) * step;
+}
+
+// What the clock owes a loop, from its state and whether its cycles are known. Whether the loop is
+// paced is left to the caller.
+enum class Duty
+{
+  kNone,    // nothing
+  kHold,    // stop at its next cycle and hold for the message
+  kLinger,  // stop at its next cycle and linger: it runs the cycle without publishing
+  kSearch,  // linger at every step until its message comes or its expectation window ends
+};
+
+// A template because the gate's stream type is private to it.
+template <typename StreamT>
+Duty dutyOf(const StreamT& loop)
+{
+  using State = decltype(loop.state);
+  switch (loop.state)
+  {
+    case State::kAnswering:
+      return loop.known ? Duty::kHold : Duty::kNone;
+    case State::kExpected:
+      return loop.known ? Duty::kHold : Duty::kSearch;
+    case State::kStopped:
+      return loop.known ? Duty::kLinger : Duty::kNone;
+    case State::kUnpaced:
+      break;
+  }
+  return Duty::kNone;
+}
+
+// The indices of the streams that satisfy `predicate`, in order.
+template <typename StreamsT, typename Predicate>
+std::vector<int> indicesWhere(const StreamsT& streams, Predicate predicate)
+{
+  std::vector<int> out;
+  for (size_t i = 0; i < streams.size(); ++i)
+  {
+    if (predicate(streams[i]))
+      out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
 }  // namespace
 
 int LockstepGate::addStream(const std::string& name, double period)
@@ -29,17 +97,11 @@
 
 int64_t LockstepGate::cycleAfter(const Stream& s, int64_t t_ns)
 {
+  if (s.next_ns > t_ns)
+    return s.next_ns;  // still ahead
   if (s.on_grid)
-  {
-    // Floor division also for times before the anchor.
-    const int64_t d = t_ns - s.anchor_ns;
-    const int64_t k = d >= 0 ? d / s.period_ns : -((-d + s.period_ns - 1) / s.period_ns);
-    return s.anchor_ns + (k + 1) * s.period_ns;
-  }
-  int64_t next = s.next_ns;
-  while (next <= t_ns)
-    next += s.period_ns + kRoundingNs;
-  return next;
+    return gridCycleAfter(s.anchor_ns, s.period_ns, t_ns);
+  return freeCycleAfter(s.next_ns, s.period_ns, t_ns);
 }
 
 void LockstepGate::setGrid(int stream, int64_t anchor_ns, bool publishing)
@@ -96,20 +158,23 @@
   s.last_ns = stamp_ns;
   if ((s.state == State::kStopped || s.state == State::kExpected) && stamp_ns <= s.stop_ns)
     return true;  // a cycle from before the stop (or the expectation), arriving after its message
-  bool on_grid = true;
+  // A loop that is not on a grid is never late, so it cannot leave one.
+  const int64_t late = lateness(stream, stamp_ns);
+  const bool on_grid = late <= kGridToleranceNs;
+  s.on_grid = s.on_grid && on_grid;
   if (s.on_grid)
   {
-    const int64_t d = stamp_ns - s.anchor_ns;
-    const int64_t late = d >= 0 ? d % s.period_ns : s.period_ns - 1 - ((-d - 1) % s.period_ns);
-    if (late > kGridToleranceNs)
-      s.on_grid = on_grid = false;
-  }
-  // Off a grid, the loop woke at the first published time at or after its cycle: its next cycle is
-  // at most a period later.
-  s.next_ns = s.on_grid ? cycleAfter(s, stamp_ns) : stamp_ns + s.period_ns + kRoundingNs;
-  // A miss counts until the loop answers exactly at one of its cycles.
-  if (s.on_grid && (stamp_ns - s.anchor_ns) % s.period_ns == 0)
-    s.missed = false;
+    s.next_ns = gridCycleAfter(s.anchor_ns, s.period_ns, stamp_ns);
+    // A miss counts until the loop answers exactly at one of its cycles.
+    if (late == 0)
+      s.missed = false;
+  }
+  else
+  {
+    // Off a grid, the loop woke at the first published time at or after its cycle: its next cycle
+    // is at most a period later.
+    s.next_ns = freeCycleAfter(stamp_ns, s.period_ns, stamp_ns);
+  }
   s.known = true;
   s.state = State::kAnswering;
   return on_grid;
@@ -120,8 +185,7 @@
   const Stream& s = streams_.at(stream);
   if (s.kind != Kind::kLoop || !s.on_grid)
     return 0;
-  const int64_t d = stamp_ns - s.anchor_ns;
-  return d >= 0 ? d % s.period_ns : s.period_ns - 1 - ((-d - 1) % s.period_ns);
+  return stamp_ns - gridCycleAt(s.anchor_ns, s.period_ns, stamp_ns);
 }
 
 void LockstepGate::stop(int stream, int64_t now_ns)
@@ -140,7 +204,7 @@
   s.state = State::kExpected;
   s.stop_ns = std::max(s.stop_ns, now_ns);
   s.expect_until_ns = now_ns + window_ns;
-  if (s.known && s.next_ns <= now_ns)
+  if (s.known)
     s.next_ns = cycleAfter(s, now_ns);
 }
 
@@ -166,7 +230,7 @@
   s.stop_ns = s.last_ns;
   s.on_grid = s.on_grid && !s.missed;
   s.missed = true;
-  if (s.known && s.next_ns <= now_ns)
+  if (s.known)
     s.next_ns = cycleAfter(s, now_ns);
 }
 
@@ -200,7 +264,7 @@
   Stream& s = streams_.at(stream);
   if (s.kind != Kind::kLoop)
     return;
-  if (paced && !s.paced && s.known && s.next_ns <= now_ns)
+  if (paced && !s.paced && s.known)
     s.next_ns = cycleAfter(s, now_ns);
   s.paced = paced;
 }
@@ -234,44 +298,42 @@
 
 std::vector<int> LockstepGate::awaited(int64_t now_ns) const
 {
-  std::vector<int> out;
-  for (size_t i = 0; i < streams_.size(); ++i)
-  {
-    const Stream& s = streams_[i];
-    bool waiting = false;
+  return indicesWhere(streams_, [this, now_ns](const Stream& s) -> bool {
     switch (s.kind)
     {
       case Kind::kLoop:
-        waiting = s.paced && s.known && (s.state == State::kAnswering || s.state == State::kExpected) &&
-                  s.next_ns <= now_ns;
-        break;
+        return s.paced && dutyOf(s) == Duty::kHold && s.next_ns <= now_ns;
       case Kind::kEcho:
-        waiting = s.enabled && s.source >= 0 && streams_[s.source].known && streams_[s.source].last_ns > s.last_ns &&
-                  streams_[s.source].last_ns <= now_ns;
-        break;
+      {
+        if (!s.enabled || s.source < 0)
+          return false;
+        const Stream& source = streams_[s.source];
+        return source.known && source.last_ns > s.last_ns && source.last_ns <= now_ns;
+      }
       case Kind::kOneShot:
-        waiting = s.enabled && s.next_ns <= now_ns;
-        break;
+        return s.enabled && s.next_ns <= now_ns;
     }
-    if (waiting)
-      out.push_back(static_cast<int>(i));
-  }
-  return out;
+    return false;
+  });
 }
 
 std::vector<int> LockstepGate::lingering(int64_t now_ns) const
 {
-  std::vector<int> out;
-  for (size_t i = 0; i < streams_.size(); ++i)
-  {
-    const Stream& s = streams_[i];
+  return indicesWhere(streams_, [now_ns](const Stream& s) -> bool {
     if (s.kind != Kind::kLoop || !s.paced)
-      continue;
-    if ((s.state == State::kStopped && s.known && s.next_ns <= now_ns) ||
-        (s.state == State::kExpected && !s.known && now_ns <= s.expect_until_ns))
-      out.push_back(static_cast<int>(i));
-  }
-  return out;
+      return false;
+    switch (dutyOf(s))
+    {
+      case Duty::kLinger:
+        return s.next_ns <= now_ns;
+      case Duty::kSearch:
+        return now_ns <= s.expect_until_ns;
+      case Duty::kHold:
+      case Duty::kNone:
+        break;
+    }
+    return false;
+  });
 }
 
 void LockstepGate::pass(int64_t now_ns)
@@ -280,10 +342,20 @@
   {
     if (s.kind != Kind::kLoop)
       continue;
-    if (s.state == State::kStopped && s.known && s.next_ns <= now_ns)
-      s.next_ns = cycleAfter(s, now_ns);
-    if (s.state == State::kExpected && !s.known && now_ns > s.expect_until_ns)
-      s.state = State::kUnpaced;
+    // Paced or not: the cycles of a loop that is not waited for go by all the same.
+    switch (dutyOf(s))
+    {
+      case Duty::kLinger:
+        s.next_ns = cycleAfter(s, now_ns);
+        break;
+      case Duty::kSearch:
+        if (now_ns > s.expect_until_ns)
+          s.state = State::kUnpaced;
+        break;
+      case Duty::kHold:
+      case Duty::kNone:
+        break;
+    }
   }
 }
 
@@ -296,7 +368,7 @@
     switch (s.kind)
     {
       case Kind::kLoop:
-        stops = s.paced && s.known && s.state != State::kUnpaced;
+        stops = s.paced && (dutyOf(s) == Duty::kHold || dutyOf(s) == Duty::kLinger);
         break;
       case Kind::kOneShot:
         stops = s.enabled;
